The cadence judge can name the wrong tone when two tones of a region share their frequencies. With the default parameters, Europe's call waiting opens with 200/200 ms, which also passes as congestion (250/250), so congestion is reported at its second burst. The United Kingdom's congestion opens with 400/350, which passes as busy (375/375). When another cadence on the same frequencies fits what has been heard more closely, the poorer match should not be reported. A tone with off-nominal timing may then be reported a little later, once the closer cadence no longer fits. Nominal tones should be reported when they are today.

The problem sits in `cadence_matches`. It judges one `RegionTone` on its own: it takes the intervals just before the newest entry, compares each with the pattern value, and accepts the tone when every difference is within tolerance. It never asks whether another tone of the same set describes those intervals better. Tones with the same frequencies share one set and one history, so only the cadence can tell them apart.

The tolerance is the larger of `cadence_tolerance * expected` and `cadence_tolerance_ms`, which default to 0.2 and 40 ms. For Europe's congestion, 250/250, that gives 50 ms. The comparison is `<=`, so a measured 200 ms is still accepted. Call waiting opens with 200 on, 200 off, 200 on. When its second burst ends, the two intervals before that burst are 200 and 200, one cycle of congestion is complete, and congestion is returned. Call waiting cannot match until its 4400 ms silence and a third burst have been heard, so the wrong name comes first.

The United Kingdom has the same trouble between congestion and busy. Busy is 375/375 with a tolerance of 75 ms, and congestion opens with 400/350. Both intervals are only 25 ms away from busy, so busy is returned at the second burst of a congestion tone, even though that burst lasts 225 ms and looks nothing like busy. The present code ignores the evidence because it does not compare the newest tone.

One simple answer is a narrower tolerance, but those are caller parameters, and the margin exists because real networks drift. Requiring two cycles would also avoid both nominal cases, but `tone_cycles` is a setting too, and raising it would delay every tone that has a cadence. I prefer to leave tolerance and cycle count as they are and settle an overlap by comparing the cadences that compete.

The rule I settle on is this. A tone must first match exactly as it does today. Then I take the stretch of history that it explains and look at the other tones of its set. If one of them also explains the whole stretch within tolerance, and its total deviation from the measured lengths is strictly smaller, the tone is held back. Otherwise it matches.

The stretch includes the newest burst. That burst is finished when `track_cadence` records it, so its length is real information. I still do not require it to fit the tone under judgement, because that would change which tones match today when no other cadence is involved. It counts only in the comparison, where both cadences are measured against the same entries, and a competing cadence must fit it within tolerance.

With Europe's call waiting, the stretch at the second burst is 200, 200, 200. Congestion deviates by 50 ms three times, 150 ms in all, while call waiting deviates by 0. Today congestion is returned here; under the new rule nothing is. After the 4400 ms silence and the third burst, call waiting has its four intervals and is returned, and congestion cannot compete because 4400 is far from 250. In the United Kingdom case, the stretch is 400, 350, 225. Busy deviates by 25, 25 and 150, which makes 200 ms, against 0 for congestion, so busy is held back.

Nominal tones must not get slower. For 250/250/250, call waiting would need each tone within 40 ms of 200, and 250 is 50 away, so it does not fit and congestion is returned at the second burst as before. For 375/375/375, the United Kingdom's congestion needs either 225 for the newest tone, which is too far away, or 525 for the silence before it, which is 150 ms away against a tolerance of 105. Busy is therefore also returned at its second burst.

The length of the stretch matters for tones that run off nominal. A congestion tone at 215/215 is closer to 200 than to 250, so at its second burst it is held back: its deviation is 105 ms against 45. If I compared only the minimum number of intervals, it would be held back for as long as it played. I therefore extend the stretch back as far as the tone's own cadence fits without a break. At the third burst that is four intervals plus the newest, and call waiting would need a 4400 ms silence among them, so it drops out and congestion is returned one pair later than today.

Ending the stretch where the tone stops fitting also handles whatever came before. If an unrelated long silence precedes a new call waiting tone, congestion's run stops at that silence, and the comparison covers only the new bursts. I need no separate test for where a sequence starts, and the competing cadence is not asked to explain sounds that the tone itself does not explain either.

The arithmetic is easier when I count backwards from the newest entry. If the newest tone belongs to a given pair, the interval a certain number of places back has a fixed slot, found by stepping back modulo the pattern length. The number of intervals a match needs is a multiple of the pattern length, so trying each pair for the newest tone covers the same alignments as trying each pair for the oldest. A 400/200/400/2000 pattern still matches when it is heard from its second pair.

`Set` and its intervals are private types of the detector, so helpers outside the class cannot name them. I convert the history once per judgement into an array of milliseconds, newest first, and pass a span of it to small free functions. The member signatures stay as they are, which matters because the class declaration is not part of this work. The competing tones are found through `set_of_tone_`, so a tone on other frequencies never takes part.

In `track_cadence` a held-back tone counts as a mismatch, so its `reported_` flag is cleared and it can still be returned once the closer cadence drops out. A tie does not hold a tone back: 225/225/225 deviates by 75 ms from both European cadences, and congestion is still returned at once. If a caller widens the tolerance until two cadences of one set both match, only the closer is returned where both used to be, which follows from the same rule.

Tests should drive `track_cadence` and `record_interval` with exact lengths. European call waiting should give nothing at the second burst and call waiting alone at the third, also after an earlier long silence. United Kingdom congestion should never give busy. Plain 250/250 and 375/375 should still be returned at the second burst, 215/215 at the third, and the 225 tie at the second. Any existing expectation that congestion precedes call waiting would have to be checked, though I think one is unlikely.

@@ -3,7 +3,10 @@
 #include "media/inband/progress_tones.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "media/inband/oscillator.hpp"
 
@@ -25,6 +28,10 @@
 
 using K = ProgressToneKind;
 
+// Within one region, tones on the same frequencies can have cadences that overlap at the default
+// tolerance. Europe's call waiting opens with 200/200, which also passes for congestion's 250/250,
+// and the United Kingdom's congestion opens with 400/350, which also passes for busy's 375/375.
+// cadence_matches decides such cases for the closer cadence.
 constexpr std::array<RegionTone, 5> kEurope = {
     tone(K::Dial, 425, 0),
     tone(K::Ringback, 425, 0, {1000, 4000}),
@@ -49,6 +56,53 @@
 
 double from_db(double db) { return std::pow(10.0, db / 10.0); }
 
+// The cadence helpers below read interval lengths in milliseconds from the newest back: place 0 is
+// the newest tone, odd places are silences and even places are tones.
+
+// The pattern value of the interval at place back, when the newest tone is the one of the given
+// pair. The tone must have a cadence.
+double expected_ms(const RegionTone& tone, size_t pair, size_t back) {
+  const size_t pattern_length = 2 * static_cast<size_t>(tone.pair_count);
+  const size_t slot = (2 * pair + pattern_length - back % pattern_length) % pattern_length;
+  const CadencePair& cp = tone.cadence[slot / 2];
+  return slot % 2 == 0 ? cp.on_ms : cp.off_ms;
+}
+
+bool interval_fits(double measured, double expected, const ProgressParameters& p) {
+  // The larger of the relative and the absolute tolerance applies, so short intervals keep a
+  // workable margin.
+  const double tolerance = std::max(p.cadence_tolerance * expected, p.cadence_tolerance_ms);
+  return std::fabs(measured - expected) <= tolerance;
+}
+
+// How many intervals directly before the newest tone follow the cadence without a break.
+size_t cadence_run(std::span<const double> recent, const RegionTone& tone, size_t pair, const ProgressParameters& p) {
+  size_t run = 0;
+  while (run + 1 < recent.size() && interval_fits(recent[run + 1], expected_ms(tone, pair, run + 1), p)) ++run;
+  return run;
+}
+
+// The summed distance of a stretch from the cadence, the newest tone included.
+double cadence_deviation(std::span<const double> stretch, const RegionTone& tone, size_t pair) {
+  double total = 0.0;
+  for (size_t back = 0; back < stretch.size(); ++back) {
+    total += std::fabs(stretch[back] - expected_ms(tone, pair, back));
+  }
+  return total;
+}
+
+// True when the rival's cadence fits the whole stretch, the newest tone included, and lies closer
+// to it than the given deviation. A continuous tone has no pairs and so never does.
+bool fits_closer(std::span<const double> stretch, const RegionTone& rival, double deviation,
+                 const ProgressParameters& p) {
+  for (size_t pair = 0; pair < rival.pair_count; ++pair) {
+    if (!interval_fits(stretch.front(), expected_ms(rival, pair, 0), p)) continue;
+    if (cadence_run(stretch, rival, pair, p) + 1 < stretch.size()) continue;
+    if (cadence_deviation(stretch, rival, pair) < deviation) return true;
+  }
+  return false;
+}
+
 // The region's distinct frequencies (merged when closer than 0.5 Hz).
 std::vector<double> distinct_frequencies(std::span<const RegionTone, 5> tones) {
   // Order of first appearance fixes the bin numbers. The constructor calls this once for the bank
@@ -90,7 +144,8 @@
 
 // Tones with the same frequencies share one set, and so one interval history. North America's bins
 // are 350, 440, 480 and 620 Hz; busy and congestion both use bins 2 and 3, so its five tones map
-// to sets 0, 1, 2, 2, 3. Clamping the cycles to 4 bounds the history a match can need.
+// to sets 0, 1, 2, 2, 3. Clamping the cycles to 4 bounds the history a match can need; comparing
+// the cadences of one set may also use older entries, as far as the history still holds them.
 ProgressToneDetector::ProgressToneDetector(bool wideband, ToneRegion region, const ProgressParameters& p)
     : parameters_(p),
       samples_per_ms_(wideband ? 16 : 8),
@@ -204,29 +259,37 @@
   push_interval(s, Interval{end, now > end ? now - end : 0});
 }
 
-// Relies on tones and silences alternating in the history, with a tone newest. That newest tone is
-// not compared: a 500/500 cadence over two cycles needs five entries, of which the first four are
-// checked.
+// Relies on tones and silences alternating in the history, with a tone newest. That newest tone
+// need not fit: a 500/500 cadence over two cycles needs five entries, of which the first four are
+// checked. It does count when another tone of the set fits too, since the two cadences are then
+// compared over a stretch that includes it.
 bool ProgressToneDetector::cadence_matches(const Set& set, const RegionTone& tone) const {
   const size_t pattern_length = 2 * static_cast<size_t>(tone.pair_count);
   const size_t needed = pattern_length * cycles_;
   if (set.count <= needed) return false;
-  const size_t first = set.count - 1 - needed;  // the intervals before the newest entry
-  // The history may begin at either pair, so each is tried as the start: 400/200/400/2000 also
-  // matches when heard as 400/2000/400/200.
+  std::array<double, std::tuple_size_v<decltype(Set::history)>> lengths{};
+  for (size_t back = 0; back < set.count; ++back) {
+    lengths[back] = static_cast<double>(set.history[set.count - 1 - back].length) / samples_per_ms_;
+  }
+  const std::span<const double> recent = std::span<const double>(lengths).first(set.count);
+  // The newest tone may belong to either pair, so each is tried: 400/200/400/2000 also matches
+  // when heard as 400/2000/400/200.
   for (size_t pair = 0; pair < tone.pair_count; ++pair) {
-    bool all = true;
-    for (size_t k = 0; k < needed && all; ++k) {
-      const size_t slot = (2 * pair + k) % pattern_length;
-      const CadencePair& cp = tone.cadence[slot / 2];
-      const double expected = slot % 2 == 0 ? cp.on_ms : cp.off_ms;
-      const double measured = static_cast<double>(set.history[first + k].length) / samples_per_ms_;
-      // The larger of the relative and the absolute tolerance applies, so short intervals keep a
-      // workable margin.
-      const double tolerance = std::max(parameters_.cadence_tolerance * expected, parameters_.cadence_tolerance_ms);
-      all = std::fabs(measured - expected) <= tolerance;
-    }
-    if (all) return true;
+    const size_t run = cadence_run(recent, tone, pair, parameters_);
+    if (run < needed) continue;
+    // The stretch goes back as far as this tone's cadence holds. A rival has to explain all of it,
+    // so a longer pattern that only resembles this one at its opening holds the tone back no
+    // longer than until its next differing interval. What came before the run is no evidence for
+    // either.
+    const std::span<const double> stretch = recent.first(run + 1);
+    const double deviation = cadence_deviation(stretch, tone, pair);
+    bool outdone = false;
+    for (size_t t = 0; t < tones_of_region_.size() && !outdone; ++t) {
+      const RegionTone& rival = tones_of_region_[t];
+      if (&rival == &tone || &sets_[set_of_tone_[t]] != &set) continue;
+      outdone = fits_closer(stretch, rival, deviation, parameters_);
+    }
+    if (!outdone) return true;
   }
   return false;
 }
@@ -242,7 +305,8 @@
     if (set_of_tone_[t] != set || tone.pair_count == 0) continue;
     if (cadence_matches(s, tone)) {
       // A kind is returned once per unbroken run of matches; a mismatch clears the flag, so the
-      // cadence can be reported again later.
+      // cadence can be reported again later. A tone held back for a closer cadence of the same set
+      // counts as a mismatch, and is returned as soon as that cadence no longer fits.
       if (!reported_[t]) matched.push_back(tone.kind);
       reported_[t] = true;
     } else {
